When a second copy finds the player folder locked, the process number it reports can belong to a process that has already ended. The number stays in motos.lock after the game exits or crashes, and a later holder that can only open the file for reading cannot replace it. There is also a moment during start-up when the file is empty although the folder is held. A player told to close a process needs the right one. The second copy should report a number only if that process is running, and a normal exit should leave no number behind.

The lock file does two jobs. The lock on it decides who owns the folder, and its text tells a second copy whom to name. The first job looks sound, because the kernel drops the lock when the descriptor closes. The second is weaker: the text is ordinary file content, so it outlives the process that wrote it. Holder returns whatever leading digits it finds as "process " plus those digits, and nothing checks that they describe the current holder.

A stale number gets there in two ways. The FlockLock destructor only closes fd_, so even a clean exit leaves the number in place, and a crash leaves it too. Usually the next holder overwrites it, but only when writable is true. If the first open fails and the O_RDONLY one succeeds, the process can hold the lock without being able to write its own number. From then on, any further copy reads the number of a former holder.

Suppose a game with process number 4711 crashes and leaves "4711\n" in the file, and the folder then becomes read-only. A new copy, 5200, opens the file for reading and takes the lock. A third copy is refused and calls Holder, which today returns "process 4711", a process that no longer exists. With the check in place, kill(4711, 0) fails with ESRCH, provided the number has not been reused, and Holder returns an empty string. That is less information, but none of it is wrong.

The start-up order has a smaller flaw. Today the holder truncates the file to zero and then writes, so a second copy that reads between the two calls gets zero bytes and no name. Writing first and truncating to the written length afterwards closes that gap when an older number is present. If 812 replaces 31744, the file briefly holds "812\n4\n", from which the parser takes 812, and then it is cut to "812\n". A brand-new file is still empty until its first write, which cannot be avoided with this scheme.

Writing first changes what happens on failure, so WriteHolder has to deal with that. If pwrite fails or writes only part of the line, the file is truncated to zero, because an old or half-written number would be worse than none. On a full disk the result is the same as now: the lock is held and only the number is lost. The return value of ftruncate is deliberately ignored, in the same way as the existing code ignores pwrite, since the number only serves the message and must not make taking the lock fail.

For a clean exit, the destructor should empty the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may take the lock and write its number, and a late truncate would erase that. FlockLock therefore needs to know whether its descriptor is writable, and it receives this through its constructor. I prefer emptying the file to deleting it. If the file were unlinked, one process could still be locking the old inode while another creates and locks a new file at the same path, and both would believe they own the folder.

The destructor alone is not enough, because a crash never reaches it, so the reader has to check as well. Signal 0 is the standard way to ask whether a process exists without disturbing it. EPERM has to count as running, because a copy started by another user exists even though we may not signal it. The number must also be positive before it reaches kill, because zero and negative values address process groups. Since from_chars leaves pid at 0 when the text is not a number or does not fit, the single test pid <= 0 covers those cases as well.

Two limits remain. The system can reuse a process number, so a stale number may match an unrelated running process; emptying the file on exit makes that rarer but does not rule it out. If the folder is shared between machines, a holder elsewhere will usually have no matching process here, and its number is then left out. I accept that, because the number would be of no use for closing anything on this machine. The status does not depend on Holder, so the refusal itself should be unaffected.

I considered having the second copy wait briefly and read again when it finds no number. TakeFolderLock promises not to wait, and an empty detail is already a possible result of Holder, so the callers probably handle it. game_app.cpp passes the whole result to FolderInUseMessage and does not parse the number itself. The file still holds a decimal number and a newline while a writable holder runs, so older copies can read it.

A test should take the lock twice in one process and expect kInUse with "process " followed by getpid(). It should then release the first lock and find motos.lock empty. For the stale case, it can fork a child, reap it, write the child's number into the file while the lock is held, and expect an empty detail from the next attempt. Any existing test that plants an invented number and expects it back would have to be checked, because that number now has to belong to a running process.

@@ -1,10 +1,12 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -13,28 +15,52 @@
 
 class FlockLock final : public FolderLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // closing the last descriptor releases the lock
+  FlockLock(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  // Takes our number out of the file while the lock is still ours: after the
+  // close the file may already carry the number of the next holder.
+  ~FlockLock() override {
+    if (writable_) (void)!::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the last descriptor releases the lock
+  }
 
  private:
   int fd_;
+  bool writable_;
 };
 
+// Whether a process with this number exists now. One of another user may not
+// be signalled, but it is there.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
 // Who holds the lock, from the process number its holder wrote in the file.
+// Empty if there is no number or its process is gone: a crash leaves the number
+// behind, and a holder that can only read the file cannot replace it.
 std::string Holder(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return "";
-  std::string pid;
-  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
-  return pid.empty() ? "" : "process " + pid;
+  pid_t pid = 0;  // stays 0 if the file does not start with a usable number
+  std::from_chars(buf, buf + n, pid);
+  if (pid <= 0 || !IsRunning(pid)) return "";
+  return "process " + std::to_string(pid);
+}
+
+// Writes our process number in the file, for the message of a second copy.
+// The number goes over the old one before the rest is cut off, so that a reader
+// does not meet an emptied file between the two steps. If the write fails (a
+// full disk), the file is emptied: no number is better than a former holder's.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(line.size());
+  (void)!::ftruncate(fd, whole ? n : 0);
 }
 
 FolderLockResult FlockFolder(const std::string& folder) {
   FolderLockResult result;
   const std::string path = folder + "/" + kFolderLockFileName;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  bool writable = fd >= 0;
+  const bool writable = fd >= 0;  // whether our number can go in the file
   // A read-only folder that already has the file: a shared look is still a lock.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -56,13 +82,9 @@
     ::close(fd);
     return result;
   }
-  if (writable) {
-    // For the message of a second copy; a full disk only loses the number.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  if (writable) WriteHolder(fd);
   result.status = FolderLockResult::Status::kHeld;
-  result.lock = std::make_unique<FlockLock>(fd);
+  result.lock = std::make_unique<FlockLock>(fd, writable);
   return result;
 }
 
